Several switch and keyword cards of the advanced-options file silently pass over a word they do not take: USE_AVALANCHING NO leaves avalanching as it was, and OUTPUT_WAVEINFO ON even announces wave information without switching it on. ktzflow --check should warn about such words, and about a missing one, for USE_AVALANCHING, USE_FRIC_AMUT_FILES, USE_WAVE_BULK_FILES, OUTPUT_WAVEINFO, INCLUDE_VEGETATION, NETOVERRIDE and SED_TRAN_FORMULATION. For the first five it should also warn when a valid word contradicts the setting that remains. Each warning names the card, its line and the problem. Ordinary runs must keep their results and console output.

The cards concerned all read one word, and all but SED_TRAN_FORMULATION act on a single value of it. USE_AVALANCHING acts only on OFF, USE_FRIC_AMUT_FILES, INCLUDE_VEGETATION and NETOVERRIDE only on ON, and OUTPUT_WAVEINFO only on YES. SED_TRAN_FORMULATION compares its word with a short chain of keywords that ends at NET. In each case a different word falls through, the setting keeps its old value, and nothing tells the user that the card did nothing.

Take USE_AVALANCHING NO on line 4 of the file. The switch word is NO padded with one blank, which differs from OFF, so the reader returns at once. With use_avalanching at its default of true, avalanching stays on, although the user most likely wants it off. No line appears on the console, neither in a run nor in a check.

OUTPUT_WAVEINFO ON is worse, because the console says the opposite of what happens. The word is not YES, so output_waveinfo keeps its default of false, yet the line "-- WAVE DATASET INFORMATION WILL BE GENERATED" is written regardless. USE_WAVE_BULK_FILES has a similar habit: its line is written for any word, with the word in quotes, so a mistyped word looks as if it were accepted.

The program already has a place for this kind of finding. When a Reporter collects problems for ktzflow --check, it notes each console line that begins with WARNING or ERROR after its blanks. A warning written at the right moment therefore becomes part of the check's result without any new channel, and collecting() tells me whether a check is under way.

I make the warnings depend on collecting() instead of writing them in every run. An existing advanced file may hold a word that has been ignored all along, and its owner should not find new console lines in an ordinary run. For the same reason I do not start accepting NO as OFF: that would change the physics of a case that runs today. A check is where a user asks to be told about problems in the files.

There is a second silent case, in which the word is valid but cannot do what it says. INCLUDE_VEGETATION only sets its switch, so OFF after an earlier ON leaves vegetation included. USE_AVALANCHING ON after avalanching has been turned off leaves it off. The word alone looks correct in both cases, so comparing it with a list of valid words would miss the contradiction.

For the five plain switches I therefore run the comparison after the card has acted and pass in the value that the setting then holds. If the word is neither the on word nor the off word, it is unknown. If it is one of them but disagrees with the setting, the warning says which value the setting keeps. This needs no knowledge of which card turned the setting one way or the other, and a card that worked always agrees with itself. OUTPUT_WAVEINFO uses YES and NO in place of ON and OFF, so the two words are parameters with defaults.

NETOVERRIDE needs a lighter treatment. Its ON chooses a scheme and fixes two viscosities, so there is no single switch of its own to compare with, and net_flag can also come from choosing NET as the formulation. OFF beside a NET formulation is a sensible thing to write, and warning about it would be a false alarm. I only report a word that is neither ON nor OFF. For SED_TRAN_FORMULATION a final else after NET is enough, since each accepted keyword has its own branch before it.

For the text, I considered suggesting the nearest accepted word with closest_name, which text_tools.hpp offers. For switches that is harmful: swapping two neighbouring characters counts as one edit, so NO would lead to the hint ON, the reverse of what the user means. Naming the accepted words in full is short and cannot mislead, and it suits the formulation keywords as well.

The warnings go through announce, so the header "ADVANCED OPTIONS FILE WILL BE USED" comes before them as it does before any other line of these cards. The comment there says that the silent cards never cause the header, and this now holds only outside a check, so I correct it. Using announce also gives the warning one leading blank, the same as the other lines. That matters because the Reporter attaches deeper-indented lines to the preceding problem, and an unindented warning would draw the next announcement into itself.

A check of USE_AVALANCHING NO on line 4 then writes "WARNING: ADVANCED CARD USE_AVALANCHING (LINE 4) DOES NOT KNOW "NO", IT TAKES ON OR OFF", and the setting stays true. OUTPUT_WAVEINFO ON still writes its announcement first, followed by a warning that the card does not know "ON" and takes YES or NO. In an ordinary run both cards give exactly what they give now.

A card without a word needs its own wording. switch_word returns three blanks then, and the formulation word is probably empty, so both are blank once trimmed, and the warning says "HAS NO VALUE" instead of quoting nothing. Because switch words are cut to three characters, the quoted word is cut as well: FALSE shows as "FAL". That is what the card compares, and the card name and line number lead the user to the full text.

The readers for avalanching and friction output return early at present, before any later statement could run. I turn those returns into conditions around the action, so that the comparison also follows a word that does nothing. The assignments and the announcements keep their order, and their texts are untouched. The table still stores plain function pointers, so the lambdas must stay without captures, which they do because the helpers are free functions.

Tests should use a capturing reporter, once collecting and once not. In the collecting case, USE_AVALANCHING NO, OUTPUT_WAVEINFO ON and a bare NETOVERRIDE should each yield one warning, and INCLUDE_VEGETATION OFF should yield one only when vegetation is already included. SED_TRAN_FORMULATION LUND-RONA should warn as well, while LUND_RONA should not. Without collecting, the same files must write no warning, and the settings must be equal in both cases.

@@ -72,11 +72,48 @@
 
 // Every console line of an advanced card goes through here so that the header comes first. Cards
 // that change a setting silently, such as INCLUDE_VEGETATION, NETOVERRIDE and
-// SED_TRAN_FORMULATION, never call it, and so never cause the header to appear.
+// SED_TRAN_FORMULATION, call it only when a check warns of their word, and so never cause the
+// header to appear in a run.
 void announce(CardContext& x, const std::string& line)
 {
     notice(x);
     say(x.rep, line);
+}
+
+// A card whose word does not do what it says. A run writes nothing here and goes on with the
+// setting as it is; a check (ktzflow --check) notes the line as a problem of the file. The line
+// has the same single leading blank as the announcements, so that none of them is taken for its
+// continuation.
+void check_warning(const CardLine& c, CardContext& x, const std::string& problem)
+{
+    if (!x.rep.collecting()) return;
+    announce(x, "WARNING: ADVANCED CARD " + c.name() + " (LINE " +
+                    std::to_string(c.line_number()) + ") " + problem);
+}
+
+// A word the card passes over, or no word at all. `known` names the words the card takes. All of
+// them are named and not the nearest one: NO is one swap away from ON, the reverse of its meaning.
+void warn_unknown_word(const CardLine& c, CardContext& x, const std::string& word,
+                       const std::string& known)
+{
+    const std::string shown = trim(word);
+    const std::string problem =
+        shown.empty() ? std::string("HAS NO VALUE") : "DOES NOT KNOW \"" + shown + "\"";
+    check_warning(c, x, problem + ", IT TAKES " + known);
+}
+
+// The word of an on/off card against its setting. Called after the card has acted, so `setting`
+// is what the run would use: a known word that disagrees with it is one the card cannot carry
+// out, such as an ON for a card that only switches off. `on` and `off` are switch words, three
+// characters each.
+void check_switch(const CardLine& c, CardContext& x, const std::string& word, bool setting,
+                  const std::string& on = "ON ", const std::string& off = "OFF")
+{
+    if (word != on && word != off)
+        warn_unknown_word(c, x, word, trim(on) + " OR " + trim(off));
+    else if ((word == on) != setting)
+        check_warning(c, x, "SAYS \"" + trim(word) + "\" BUT THE SETTING STAYS \"" +
+                                trim(setting ? on : off) + "\"");
 }
 
 } // namespace
@@ -95,10 +132,14 @@
         t[card] = control.at(card);
 
     t["USE_AVALANCHING"] = [](CardLine& c, CardContext& x) {
-        // Only OFF has an effect. Any other word leaves avalanching as it was and prints nothing.
-        if (c.switch_word() != "OFF") return;
-        x.s.use_avalanching = false;
-        announce(x, "-- AVALANCHING IS \"OFF\"");
+        // Only OFF has an effect. Any other word leaves avalanching as it was and prints nothing
+        // in a run; a check warns of an unknown word and of an ON that leaves avalanching off.
+        const std::string word = c.switch_word();
+        if (word == "OFF") {
+            x.s.use_avalanching = false;
+            announce(x, "-- AVALANCHING IS \"OFF\"");
+        }
+        check_switch(c, x, word, x.s.use_avalanching);
     };
     t["REPOSE_ANGLE"] = [](CardLine& c, CardContext& x) {
         // The card gives degrees and the setting holds their tangent, so 45 degrees is stored as
@@ -109,10 +150,14 @@
     };
     t["USE_FRIC_AMUT_FILES"] = [](CardLine& c, CardContext& x) {
         // Switch words are compared as three characters, so ON is matched with its trailing blank.
-        // Any other word returns before the announcement.
-        if (c.switch_word() != "ON ") return;
-        x.s.use_fric_amut_files = true;
-        announce(x, "-- FRICTION OUTPUT IS \"ON\"");
+        // Any other word is not announced; a check warns of an unknown one and of an OFF that
+        // leaves the output on.
+        const std::string word = c.switch_word();
+        if (word == "ON ") {
+            x.s.use_fric_amut_files = true;
+            announce(x, "-- FRICTION OUTPUT IS \"ON\"");
+        }
+        check_switch(c, x, word, x.s.use_fric_amut_files);
     };
     // No item is read: the card's presence alone sets the switch.
     t["KTZ_DEVELOPER"] = [](CardLine&, CardContext& x) {
@@ -126,6 +171,8 @@
         // wave file to NONE when the switch is off at the time that card is met.
         if (word == "OFF") x.s.use_wave_bulk_files = false;
         announce(x, "-- WAVE BULK FILES WILL NOT BE USED\"" + word + "\"");
+        // The line above looks the same for a mistyped word, so a check tells them apart.
+        check_switch(c, x, word, x.s.use_wave_bulk_files);
     };
     t["WRITE_PREVIOUS_FORMAT"] = [](CardLine&, CardContext& x) {
         x.s.write_previous_format = true;
@@ -142,8 +189,11 @@
     t["OUTPUT_WAVEINFO"] = [](CardLine& c, CardContext& x) {
         // Only YES sets the switch, yet the line is announced for any word, including a missing
         // one.
-        if (c.switch_word() == "YES") x.s.output_waveinfo = true;
+        const std::string word = c.switch_word();
+        if (word == "YES") x.s.output_waveinfo = true;
         announce(x, "-- WAVE DATASET INFORMATION WILL BE GENERATED");
+        // This card takes YES and NO: an ON is announced but sets nothing, and a check says so.
+        check_switch(c, x, word, x.s.output_waveinfo, "YES", "NO ");
     };
     t["WIND_DRAG_COEFFICIENT"] = [](CardLine& c, CardContext& x) {
         // The announced value is whatever the setting holds after the read.
@@ -151,11 +201,20 @@
         announce(x, "-- WIND DRAG COEFFICIENT SET TO " + plain_number(x.s.wind_drag_coefficient));
     };
     t["INCLUDE_VEGETATION"] = [](CardLine& c, CardContext& x) {
-        // Only sets the switch, never clears it, and prints nothing.
-        if (c.switch_word() == "ON ") x.s.include_vegetation = true;
+        // Only sets the switch, never clears it, and prints nothing in a run. A check warns of an
+        // unknown word and of an OFF that leaves vegetation included.
+        const std::string word = c.switch_word();
+        if (word == "ON ") x.s.include_vegetation = true;
+        check_switch(c, x, word, x.s.include_vegetation);
     };
     t["NETOVERRIDE"] = [](CardLine& c, CardContext& x) {
-        if (c.switch_word() != "ON ") return;
+        const std::string word = c.switch_word();
+        if (word != "ON ") {
+            // OFF is not compared with net_flag: the scheme may have been chosen as the transport
+            // formulation, and an OFF here does not speak against that.
+            if (word != "OFF") warn_unknown_word(c, x, word, "ON OR OFF");
+            return;
+        }
         // Chooses the NET scheme with 0.4 and the flag set, then fixes the wave and breaking eddy
         // viscosities. This replaces values from EDDY_VISCOSITY_WAVE or EDDY_VISCOSITY_BREAKING
         // cards read before it, while those cards read after it still win.
@@ -179,6 +238,9 @@
             x.s.sed_trans_formulation = FORMULATION_COHES;
         else if (word == "NET")
             choose_net_scheme(x.s, 0.6, true);
+        else
+            // LUND-RONA with a hyphen and EXNER end here too: a check names the words that count.
+            warn_unknown_word(c, x, word, "WATANABE, LUND_RONA, A-D, COHES OR NET");
     };
     t["WRITE_SCATTER_SOLUTION"] = [](CardLine& c, CardContext& x) {
         // The first item names the scatter file. An optional second item builds the dataset path,
